A write item that sets several bits can be refused and still change memory. When such a run of bits reaches past the end of an area or hits the memory cap partway, the client gets kRcAddressOutOfRange, but the bits before the failing one are already stored. Byte and word items do not behave this way. A refused bit item should leave the simulated controller's memory exactly as it was, so that a client can trust the return code. Successful writes, the return codes and their order, and zero-length bit items must stay as they are today.

The problem sits in the bit branch of write_reply. For an item whose range is a bit range, it takes the memory lock and loops over item.length, calling memory.write_bit once per bit until one call returns false. The result of that loop becomes either kRcSuccess or kRcAddressOutOfRange. Each write_bit call is complete in itself, so when the seventh call fails, the first six have already changed memory. The comment inside the lock even says so.

The other branch has no such gap. A byte or word item goes to memory.write in one call, and the header promises that write returns false with nothing stored when the range passes the area cap or the total cap. The same return code therefore means "nothing happened" for words and "something may have happened" for bits. A client has no way to tell how far a refused bit item got.

A concrete case is a bit item at address 1048570 with length 10. The header sets kAreaCap to 1 << 17, which is 131072 bytes or 1048576 bits. Today the loop stores bits 1048570 to 1048575, all in byte 131071, and then fails on bit 1048576, which belongs to byte 131072. The reply carries 0x05, yet six bits are written. If the area was empty before, it has also grown to its full size because of an item that was refused.

The total cap can produce the same effect at an ordinary address. If the first byte of a run already exists but the next one needs the area to grow, write_bit succeeds on the first byte and fails on the second once kTotalCap is reached. This rules out the smallest remedy, which is to test the address of the last bit before entering the loop. That test would cover the area cap only, because the total cap is checked when the area has to grow.

Undoing the stored bits after a failure is no better. I could save the old bytes and write them back, but S7ServerMemory offers no way to shrink an area that has grown in the meantime. A new multi-bit method on the class would be a natural home for the logic, but it needs a declaration in the header. The existing read and write are enough, so I keep the class interface as it is.

The approach I take is to treat a bit item as a read-modify-write of the whole byte range it touches. A helper, store_bits, reads those bytes, sets the requested bits in that local image and hands the image to memory.write once. If the read returns no value, nothing has been written. If the write is refused, the promise in the header applies to the whole item. All or nothing then follows from a single write call and needs no cleanup.

For this the item's range has to say which bytes a bit run covers. At present ItemRange holds 0 bytes for a bit item and leaves callers to compute the bit position from item.address. I let range_of fill in bytes as (first_bit + item.length + 7) / 8 and add first_bit, the position within the first byte. For the failing example, offset is 131071, first_bit is 2 and bytes is 19 / 8 = 2. The read of 2 bytes at that offset passes the cap, so the item gets 0x05 and no bit changes.

A successful run has to give exactly what it gives now. Take ten bits at address 21 with data 0xFF 0x03, over memory that reads as zero. Today ten write_bit calls set bits 21 to 30, which leaves 0xE0 in byte 2 and 0x7F in byte 3. With the new range, offset is 2, first_bit is 5 and bytes is 22 / 8 = 2. The loop sets image bits 5 to 14, and the one write stores the same 0xE0 and 0x7F. The neighbouring bits in both bytes come back from the read and are written unchanged.

That last point depends on the lock. The image contains bits that the item does not own, so another client must not change them between the read and the write. The present code already holds one lock for the whole item, and I keep that scope: the lock is taken before store_bits and released after it returns. The header's statement that s7_respond takes the memory lock for each item therefore remains true.

Zero-length bit items need care. Today the loop body never runs for them, ok stays true and the reply is kRcSuccess, whatever the address is. With a range read, a zero-length item at bit address 1048580 would ask for (4 + 0 + 7) / 8 = 1 byte at offset 131072 and be refused. That would be a changed answer that nobody asks for, so store_bits returns true straight away when the count is 0.

I also move the judgement of a write item into its own function, store_item, which returns the return code. At present every outcome but the last is a push_back followed by continue, with two separate ok flags, and the rule that a refusal stores nothing would have to be checked across all of these branches. With one function, each early return happens before any write, and the two remaining returns each rest on one memory.write. The order of the checks stays the same: unsupported type first, then mismatch between value and item, then the address. write_reply still pushes exactly one code per item that reaches this point.

The bit arithmetic now has several users, so I put it into two small functions, bit_at and set_bit, which number bits from the lowest bit of the first byte. The bit read in read_reply uses bit_at with range->first_bit. It still fetches one byte and still answers one bit, so its reply does not change even though bytes is no longer 0 for a bit item. S7ServerMemory::write_bit uses set_bit in place of its own mask. I keep that method because it is public and other code or tests probably call it.

There is a side benefit in cost. A ten-bit item currently performs ten reads, each returning a fresh Bytes, and ten writes. Afterwards it performs one of each while the lock is held. That is not the reason for the change, but it means the stronger guarantee does not cost extra work for longer runs. For a single-bit item the work stays at one read and one write.

A test should send the run at address 1048570 with length 10, expect 0x05, and then check that byte 131071 still reads as it did before. It should do this once over an area that holds data, so that leftover bits show up. Further cases are the ten-bit run at address 21 with its neighbouring bits preset to 1, a zero-length bit item past the cap that still gets 0xFF, and a request with a refused bit item followed by a valid word item, whose codes must arrive in that order. The total cap is worth a case of its own, with memory filled up and a bit run that starts in the last existing byte of an area and continues into the next one.

@@ -3,8 +3,8 @@
  * packet type and function code; setup stores the agreed PDU length in the caller's S7ClientState,
  * and later read replies are measured against it. Reads and writes turn each item into a byte
  * range and go to S7ServerMemory, whose methods take no lock themselves, so the reply builders
- * lock around each item. A failing item gets a return code of its own, while a request that is not
- * served gets no reply.
+ * lock around each item. A failing item gets a return code of its own and stores nothing, while a
+ * request that is not served gets no reply.
  */
 #include "io/siemens/responder.hpp"
 
@@ -17,6 +17,15 @@
 // The block number counts for every area, so an input area addressed with db 1 is stored apart
 // from the same area with db 0.
 std::pair<std::uint16_t, std::uint8_t> key_of(const S7Key& k) { return {k.db, k.area}; }
+
+// Bits are numbered from the lowest bit of the first byte, so bit 10 is bit 2 of the second byte.
+bool bit_at(core::ByteSpan bytes, std::size_t index) { return ((bytes[index / 8] >> (index % 8)) & 1) != 0; }
+
+void set_bit(Bytes& bytes, std::size_t index, bool value) {
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << (index % 8));
+  std::uint8_t& b = bytes[index / 8];
+  b = static_cast<std::uint8_t>(value ? (b | mask) : (b & ~mask));
+}
 
 // Bytes per element of a request transport size; 0 for one bit; none when the
 // size is not one a controller serves.
@@ -65,17 +74,21 @@
 
 struct ItemRange {
   std::uint64_t offset = 0;
-  std::uint64_t bytes = 0;  // 0 for a bit item
+  std::uint64_t bytes = 0;  // for a bit item, the bytes that its bits touch
   bool bit = false;
+  std::uint8_t first_bit = 0;  // of a bit item, within the byte at offset
 };
 
-// A bit item has bytes 0, so callers test bit before using the size. Ten words at bit address 32
-// give offset 4 and 20 bytes.
+// Ten words at bit address 32 give offset 4 and 20 bytes. Ten bits at bit address 21 give offset 2,
+// first_bit 5 and 2 bytes.
 std::optional<ItemRange> range_of(const S7VariableItem& item, std::uint8_t raw_ts) {
   auto size = element_size(raw_ts);
   if (!size) return std::nullopt;
-  if (*size == 0) return ItemRange{item.address / 8, 0, true};
-  return ItemRange{byte_offset(item, raw_ts), static_cast<std::uint64_t>(item.length) * *size, false};
+  if (*size == 0) {
+    const std::uint8_t first_bit = static_cast<std::uint8_t>(item.address % 8);
+    return ItemRange{item.address / 8, (first_bit + item.length + 7u) / 8, true, first_bit};
+  }
+  return ItemRange{byte_offset(item, raw_ts), static_cast<std::uint64_t>(item.length) * *size, false, 0};
 }
 
 // Writes a 4-byte head and the bytes. The fill byte keeps the next item at an even offset, so the
@@ -127,7 +140,7 @@
         continue;
       }
       // Bit address 21 is bit 5 of byte 2. One bit is returned whatever length the item asked for.
-      const std::uint8_t v = ((*b)[0] >> (item.address % 8)) & 1;
+      const std::uint8_t v = bit_at(*b, range->first_bit) ? 1 : 0;
       append_item(r.data, kRcSuccess, kDataBit, 1, std::span<const std::uint8_t>(&v, 1), last);
       continue;
     }
@@ -154,6 +167,37 @@
     r.error_code = 0x00;
   }
   return r;
+}
+
+// Stores a run of bits with one write of all the bytes it touches, so a refused run changes none of
+// them. The caller's lock must span the whole call, because the neighbouring bits are written back.
+bool store_bits(S7ServerMemory& memory, const S7Key& key, const ItemRange& range, core::ByteSpan bits,
+                std::uint16_t count) {
+  // An empty run touches no byte and succeeds at any address.
+  if (count == 0) return true;
+  auto image = memory.read(key, range.offset, range.bytes);
+  if (!image) return false;
+  for (std::size_t i = 0; i < count; ++i) set_bit(*image, range.first_bit + i, bit_at(bits, i));
+  return memory.write(key, range.offset, *image);
+}
+
+// Judges one item against the value sent for it, stores the value and gives the return code. After
+// any code but kRcSuccess the memory is unchanged.
+std::uint8_t store_item(S7ServerMemory& memory, const S7VariableItem& item, std::uint8_t raw_ts, std::uint8_t ts,
+                        std::uint16_t len, core::ByteSpan bytes) {
+  const auto range = range_of(item, raw_ts);
+  if (!range) return kRcTypeNotSupported;
+  const S7Key key{item.db, item.area};
+  if (range->bit) {
+    // Ten bits need (10 + 7) / 8 = 2 bytes of data.
+    if (ts != kDataBit || len != item.length || bytes.size() < (item.length + 7u) / 8) return kRcTypeInconsistent;
+    auto lock = memory.lock();
+    return store_bits(memory, key, *range, bytes, item.length) ? kRcSuccess : kRcAddressOutOfRange;
+  }
+  // The data must match the request exactly: ten words need 20 bytes, neither more nor fewer.
+  if (bytes.size() != range->bytes) return kRcTypeInconsistent;
+  auto lock = memory.lock();
+  return memory.write(key, range->offset, bytes) ? kRcSuccess : kRcAddressOutOfRange;
 }
 
 // Walks the items in the parameter and their values in the data side by side. Every path adds
@@ -187,40 +231,7 @@
     const core::ByteSpan bytes = in.bytes(count);
     // A fill byte follows odd data; the last item's may be missing.
     if (count % 2 == 1 && i + 1 < items.size() && in.has(1)) in.skip(1);
-    auto range = range_of(item, raw[i]);
-    if (!range) {
-      r.data.push_back(kRcTypeNotSupported);
-      continue;
-    }
-    const S7Key key{item.db, item.area};
-    // Ten bits need (10 + 7) / 8 = 2 bytes of data.
-    if (range->bit) {
-      // Bit i of the data goes to bit address address + i.
-      if (ts != kDataBit || len != item.length || bytes.size() < (item.length + 7u) / 8) {
-        r.data.push_back(kRcTypeInconsistent);
-        continue;
-      }
-      bool ok = true;
-      {
-        auto lock = memory.lock();
-        // One lock spans the item, but a failure midway leaves the bits before it written.
-        for (std::uint32_t b = 0; b < item.length && ok; ++b)
-          ok = memory.write_bit(key, item.address + b, (bytes[b / 8] >> (b % 8)) & 1);
-      }
-      r.data.push_back(ok ? kRcSuccess : kRcAddressOutOfRange);
-      continue;
-    }
-    // The data must match the request exactly: ten words need 20 bytes, neither more nor fewer.
-    if (count != range->bytes) {
-      r.data.push_back(kRcTypeInconsistent);
-      continue;
-    }
-    bool ok = false;
-    {
-      auto lock = memory.lock();
-      ok = memory.write(key, range->offset, bytes);
-    }
-    r.data.push_back(ok ? kRcSuccess : kRcAddressOutOfRange);
+    r.data.push_back(store_item(memory, item, raw[i], ts, len, bytes));
   }
   return r;
 }
@@ -306,10 +317,8 @@
 bool S7ServerMemory::write_bit(const S7Key& key, std::uint64_t bit_address, bool value) {
   auto cur = read(key, bit_address / 8, 1);
   if (!cur) return false;
-  std::uint8_t b = (*cur)[0];
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit_address % 8));
-  b = value ? (b | mask) : (b & ~mask);
-  return write(key, bit_address / 8, std::span<const std::uint8_t>(&b, 1));
+  set_bit(*cur, bit_address % 8, value);
+  return write(key, bit_address / 8, *cur);
 }
 
 // An empty result means send nothing, as for unknown functions and jobs without a parameter.
